The BaseArray tests that run on the limited heap check return values, counts and capacities, but not what happens to the storage. Blocks go straight back through std::free, so an array that leaks a block would still pass, and one that releases memory it does not own is not reported as a test failure. The tests should show that storage goes back to the heap it came from, and that borrowed storage is left alone. They should cover growth, refused growth, a failed constructor, Clear, borrowed storage, TakeFrom and ViewOf.

The limited heap in these tests controls only one direction. LimitedAllocate counts g_allocationsLeft down and returns null once it is used up, which is enough to provoke a refused allocation. The other half of kLimitedHeap is std::free itself, so the test learns nothing when a block comes back, or when it fails to come back.

This matters because BaseArray manages raw storage by hand. It allocates in the constructor and when it grows, and it releases when it grows, when it is cleared and when it is destroyed. It also has a flag that says whether the storage is its own. A mistake in that bookkeeping does not change Count or Capacity, so the present expectations cannot notice it.

The Clear step of the failure test is a good example. With an allowance of one, the constructor takes the only block, sixteen values fit, and the seventeenth is refused. After full.Clear() the test expects Insert(1) to return false and the capacity to be 0. If Clear only reset its members and forgot the block, both expectations would still hold, although the comment there says that Clear gives the storage back.

The opposite mistake is worse to diagnose. If an array released storage that it had only borrowed, std::free would receive the address of a local array. That is undefined behaviour: it may crash, or it may go unnoticed. Neither outcome is a readable test failure that points at the array.

So I want the limited heap to remember which blocks are out. LimitedAllocate records each successful block in g_liveBlocks, and a matching LimitedRelease removes it and frees it. A block that is not in the list is reported through ADD_FAILURE and is not passed to std::free. A second release of the same block takes the same path, as long as malloc has not handed out that address again in the meantime.

A plain counter of live blocks would be shorter, and it would catch a simple leak. However, it cannot tell a correct release from a release of the wrong pointer, because both reduce the count by one. It would also still have to call std::free on whatever it was given. Keeping the pointers costs a linear search over a handful of entries, and it lets a test state that exactly the array's current Data() is live.

The expectations compare g_liveBlocks with a vector that holds one pointer, or check that it is empty. That is stronger than comparing sizes, since it ties the surviving block to the array that should own it. LimitedAllocate records a block only if malloc succeeded, so a null result never ends up in the list. The search needs std::find, and therefore the algorithm header.

In the existing failure test, three moments deserve a check. After the constructor throws std::bad_alloc, nothing may be live. After the refused seventeenth value, the only live block must still be full.Data(), because a failed growth must not give up the old storage. Right after full.Clear(), the list must be empty. The expectations that are already there stay as they are.

Growth needs a case of its own, because there the array holds two blocks for a short time. I insert 39 values of 32 bits with an allowance of three. The capacities run 16, 25, 39, so the allowance is exactly used up and one block should be live. If growth failed to release the block it replaces, three blocks would be live at that point, whereas a heap that ends in std::free would show no difference.

TakeFrom combines several duties: it drops the target's own block, adopts the other array's storage, and empties the source. With two arrays on the limited heap, the source holding 1, 2 and 3 and the target holding 9, the target should afterwards show 1, 2, 3, and only the source's former block should be live. The source should have count 0 and null data, which is also what keeps both destructors from releasing the same block.

TakeFrom also carries the heap along with the storage, and that is easy to overlook. I therefore let an array on the default heap take the same storage and then clear it. The block has to come back to the limited heap, not to the heap that the last array started with. If the heap pointer were left behind, the block would remain in g_liveBlocks and the final check would fail.

ViewOf has the opposite contract: the view gives up its own initial block, shows the owner's elements and must not release them. An allowance of two covers both constructors. After ViewOf, only the owner's block should be live, the data pointers should be equal, and Insert(3) should return false because a view cannot grow. After the view goes out of scope, the owner's block must still be live and owner[1] must still be 2.

For borrowed storage I use a local array of two elements together with the limited heap. Clear must not hand that array to LimitedRelease, which would now report it. Afterwards the array owns what it allocates next, so inserting 3 has to use the single permitted allocation and leave storage[0] at 1. That separates a real detachment from an array that merely resets its count and keeps writing into the caller's memory.

g_liveBlocks is shared between the tests, just as g_allocationsLeft is. Each test sets its own allowance, and its arrays are local, so the list is empty again when a test ends correctly. A real leak could make later expectations fail as well, but I accept that, since the first failure still names the place. BaseArray itself needs no change, because its code already follows all of these rules, and the tests only pin them down.

@@ -1,8 +1,9 @@
-// BaseArray growth, insertion order, bounds and allocation failures.
+// BaseArray growth, insertion order, bounds, allocation failures and ownership of the storage.
 #include "util/base_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,16 +33,31 @@
     return steps;
 }
 
-// A heap that refuses after a given number of allocations.
+// A heap that refuses after a given number of allocations and remembers the blocks still in use.
 int g_allocationsLeft = 0;
+// The blocks that LimitedAllocate has supplied and LimitedRelease has not taken back yet.
+std::vector<void*> g_liveBlocks;
 // g_allocationsLeft is the number of requests that will still succeed; each success uses one up,
 // and from 0 on the result is null.
 void* LimitedAllocate(std::size_t bytes) {
     if (g_allocationsLeft <= 0) return nullptr;
     --g_allocationsLeft;
-    return std::malloc(bytes);
-}
-constexpr BaseArrayHeap kLimitedHeap{LimitedAllocate, std::free};
+    void* block = std::malloc(bytes);
+    if (block != nullptr) g_liveBlocks.push_back(block);
+    return block;
+}
+// A block that is not live fails the test and is not freed, so that borrowed storage or a second
+// release shows up as a failure and not as a crash.
+void LimitedRelease(void* block) {
+    const auto found = std::find(g_liveBlocks.begin(), g_liveBlocks.end(), block);
+    if (found == g_liveBlocks.end()) {
+        ADD_FAILURE() << "released a block that is not live";
+        return;
+    }
+    g_liveBlocks.erase(found);
+    std::free(block);
+}
+constexpr BaseArrayHeap kLimitedHeap{LimitedAllocate, LimitedRelease};
 
 }  // namespace
 
@@ -111,6 +127,7 @@
     g_allocationsLeft = 0;
     // The constructor itself allocates, so it throws when the heap gives nothing.
     EXPECT_THROW(BaseArray<std::int32_t>{&kLimitedHeap}, std::bad_alloc);
+    EXPECT_TRUE(g_liveBlocks.empty());
 
     // The single allocation goes to the constructor. The 17th value needs a second one, and its
     // refusal must return false and leave the 16 stored values as they were.
@@ -121,10 +138,12 @@
     EXPECT_EQ(full.Count(), 16);
     EXPECT_EQ(full.Capacity(), 16);
     EXPECT_EQ(full[15], 15);
+    EXPECT_EQ(g_liveBlocks, (std::vector<void*>{full.Data()}));
 
     // Clear gives the storage back but does not refill the allowance, so the next insertion fails
     // and the capacity stays 0.
     full.Clear();
+    EXPECT_TRUE(g_liveBlocks.empty());
     EXPECT_FALSE(full.Insert(1));
     EXPECT_EQ(full.Capacity(), 0);
 
@@ -146,3 +165,73 @@
         EXPECT_STREQ(error.what(), "Reserved is less than elements");
     }
 }
+
+TEST(BaseArray, GrowingReleasesTheStorageItReplaces) {
+    // The capacities 16, 25 and 39 take three allocations. Only the last block may remain, and
+    // the destructor gives that one back.
+    g_allocationsLeft = 3;
+    {
+        BaseArray<std::int32_t> array(&kLimitedHeap);
+        for (int i = 0; i < 39; ++i) ASSERT_TRUE(array.Insert(i));
+        EXPECT_EQ(g_allocationsLeft, 0);
+        EXPECT_EQ(g_liveBlocks, (std::vector<void*>{array.Data()}));
+    }
+    EXPECT_TRUE(g_liveBlocks.empty());
+}
+
+TEST(BaseArray, TakeFromMovesTheStorageAndItsHeap) {
+    // The target releases its own block and continues with the one of the source, which is left
+    // empty.
+    g_allocationsLeft = 2;
+    BaseArray<std::int32_t> target(&kLimitedHeap);
+    BaseArray<std::int32_t> source(&kLimitedHeap);
+    target.Insert(9);
+    for (std::int32_t v : {1, 2, 3}) source.Insert(v);
+    std::int32_t* const storage = source.Data();
+    target.TakeFrom(source);
+    EXPECT_EQ(std::vector<std::int32_t>(target.begin(), target.end()),
+              (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(g_liveBlocks, (std::vector<void*>{storage}));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Data(), nullptr);
+
+    // An array that started on the process heap must give the block back to the heap it came
+    // from.
+    BaseArray<std::int32_t> other;
+    other.TakeFrom(target);
+    EXPECT_EQ(other.Data(), storage);
+    other.Clear();
+    EXPECT_TRUE(g_liveBlocks.empty());
+}
+
+TEST(BaseArray, ViewOfLeavesTheStorageToItsOwner) {
+    // The view releases the block from its constructor, but never the one it shows. It is full
+    // from the start and cannot grow.
+    g_allocationsLeft = 2;
+    BaseArray<std::int32_t> owner(&kLimitedHeap);
+    for (std::int32_t v : {1, 2}) owner.Insert(v);
+    {
+        BaseArray<std::int32_t> view(&kLimitedHeap);
+        view.ViewOf(owner);
+        EXPECT_EQ(g_liveBlocks, (std::vector<void*>{owner.Data()}));
+        EXPECT_EQ(view.Data(), owner.Data());
+        EXPECT_EQ(view.Count(), 2);
+        EXPECT_FALSE(view.Insert(3));
+    }
+    EXPECT_EQ(g_liveBlocks, (std::vector<void*>{owner.Data()}));
+    EXPECT_EQ(owner[1], 2);
+}
+
+TEST(BaseArray, ClearDetachesBorrowedStorage) {
+    // Clear does not hand the borrowed storage to the heap. The next insertion allocates, so the
+    // caller's values stay as they were.
+    g_allocationsLeft = 1;
+    std::int32_t storage[2];
+    BaseArray<std::int32_t> array(storage, 2, &kLimitedHeap);
+    array.Insert(1);
+    array.Insert(2);
+    array.Clear();
+    ASSERT_TRUE(array.Insert(3));
+    EXPECT_EQ(storage[0], 1);
+    EXPECT_EQ(g_liveBlocks, (std::vector<void*>{array.Data()}));
+}
